The printer/set test should also cover a mask that sends the device name alone. It should confirm that each field in the body carries the stored printer's value. Today it compares only key names, so a body with empty or swapped values would pass.

The parameterized printer/set test collects the member names of the sent JSON body and compares them, as a set, with the `keys` of the case. That shows which fields go out but says nothing about their contents. The masks that reach the cloud are 0x100 and 0x900, so the device name only ever travels together with the name. If the device name bit were honoured only when the name bit is also set, both cases would still pass.

Two inputs make this concrete. With mask 0x900, a body that puts LPT1 under `name` and 厨房 under `deviceName` satisfies the present check, because the key set is still guid, name and deviceName. With the values compared as well, that body fails on both fields. Mask 0x800 is not run at all today. As a new case it expects result 0, the error text "[0]ok" and exactly the keys guid and deviceName, with P1 and LPT1 as their values. The set printer task is documented as sending the GUID plus whichever of the name and device name the mask marks, so this case follows from its contract.

I keep the exact comparison of the key set, since it is what catches a field that should not be sent. The value checks come after it and depend on `c.keys`: the name and the device name are compared only when the case expects them, while the guid is compared for every body. I considered turning `keys` into a map from field to value, but every case that sends uses the same printer values, so the table would only repeat them. Literals in the test body are simpler.

The case with the empty GUID expects no request and returns before any body is read, so the value checks do not touch it. I parse the body once and keep it in a local, because both the names and the values come from it. The new case goes ahead of the 0x900 ones, so the comment about the last case stays true.

@@ -304,14 +304,26 @@
     return;
   }
   ASSERT_EQ(sent.size(), 1u);
-  const std::vector<std::string> names = MasterEnv::Body(sent[0]).getMemberNames();
+  const Json::Value body = MasterEnv::Body(sent[0]);
+  const std::vector<std::string> names = body.getMemberNames();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.keys);
+  // The right keys could still carry empty or swapped values, so each field that the case expects
+  // is compared with the column of the printer stored above.
+  EXPECT_EQ(body["guid"].asString(), "P1");
+  if (c.keys.count("name") != 0) {
+    EXPECT_EQ(body["name"].asString(), "厨房");
+  }
+  if (c.keys.count("deviceName") != 0) {
+    EXPECT_EQ(body["deviceName"].asString(), "LPT1");
+  }
 }
 
 // The last case has a valid mask but a printer without GUID. It ends with 6, and its error text
 // has no code in front, unlike the "[0]ok" that is built from a reply.
 INSTANTIATE_TEST_SUITE_P(Masks, SetPrinterTest,
                          ::testing::Values(SetPrinterCase{0x100, L"P1", 0, L"[0]ok", {"guid", "name"}},
+                                           // The device name goes out without the name as well.
+                                           SetPrinterCase{0x800, L"P1", 0, L"[0]ok", {"guid", "deviceName"}},
                                            SetPrinterCase{
                                                0x900, L"P1", 0, L"[0]ok", {"guid", "name", "deviceName"}},
                                            SetPrinterCase{0x900, L"", 6, L"无效的收银台GUID", {}}));
